On the studio's ball, each strip of the shell and of the stand carries its own full copy of the texture along the profile. The narrow lip of the shell squeezes a whole image into a sliver, and the pattern jumps where the strips meet. The same happens at the stand's rounded rim.

Along the profile, the texture should run on at an even scale from the outer skin over the lip into the hollow. The outer skin must look as it does today. The stand should carry one texture from its foot to the middle of its top. Geometry, normals and materials stay unchanged.

The ball's shell is built from three surfaces of revolution: the outer skin, the lip and the inner skin. Each comes from its own `lathe` call, and `lathe` hands its profile to `grid` without any say over texture coordinates. The v coordinate is therefore simply the profile parameter, which runs from 0 to 1 on every piece, however long that piece is. The stand has the same structure with its side, rim and top.

The lengths differ greatly, and that is the cause of the problem. The outer skin is an arc of radius 1 over 142 degrees, about 2.478 long. The lip is a half circle of radius 0.035, about 0.110 long. Both show v from 0 to 1, so an image on the lip is compressed along the profile by a factor of about 22.5 compared with the skin beside it. At the seam the outer skin ends at v = 1 while the lip starts again at v = 0. A pattern that does not repeat seamlessly jumps there. This matters in use, because one of the callers passes the same material for all three slots of `testBall(96)`, so a textured material lands on the shell and the stand as well.

What I need is a way to tell `lathe` which stretch of v a piece covers, and a way to work out that stretch from the profile's length. I give `lathe` a last parameter, a `Float2` with the v values at the start and end of the profile, defaulting to {0, 1}. After `grid` has made the lattice, each uv's y is mapped linearly onto that range. With the default the mapping is 0 + 1 * y, which returns y exactly, so a `lathe` call that omits the range keeps its coordinates.

For the lengths I add `lengthOf`, which sums 64 chords along a profile. I could write the arc lengths out by hand, since these profiles are only circles and straight lines. However, the radii and angles would then be stated twice, and changing `kOpening` or `kRim` could leave the two out of step. Measuring the same callable that is passed to `lathe` avoids that. The chord error is about one part in ten thousand on the half circle and smaller on the shell's arcs and the rim, which is far below anything an eye can find in a texture.

For the shell I keep the outer skin at 0 to 1 and let the other two pieces continue beyond 1. The alternative is to fit all three into 0 to 1, but then the outer skin would show only about the lower half of an image, and the most prominent surface of the ball would change. With my choice the lip runs from 1 to about 1.044, and the inner skin from there to about 1.974. Under the present lines both run from 0 to 1. The inner skin already runs downwards from the opening, so its v grows in the right direction for a continuous path.

The price of that choice is that v exceeds 1 on the lip and in the hollow. Procedural textures simply evaluate there. Image textures have to repeat for the result to look right, which is probably the engine's default, but it still has to be checked for image nodes that set another border mode. The slight change of scale in the hollow, 0.93 of a texture instead of a whole one, follows directly from its smaller radius.

The stand is different, because none of its three pieces is the obvious reference. Its side is 0.17 high, its rim is about 0.079 long and its top is 0.57 from edge to axis. If the side kept 0 to 1, the top would repeat an image more than three times. I therefore spread one texture over the whole path, about 0.819 long. The side covers 0 to about 0.208, the rim goes on to about 0.304, and the top ends at 1. This is the same idea as in `backdrop`, whose v runs from the near edge of the floor to the wall's top.

Only v changes. The points still come from the same profiles with the same slice and row counts, and the normals are still computed by `grid` or replaced by `mendPoles`, which looks only at positions. The order in which the pieces are added to `all` also stays, so indices and material numbers keep their meaning.

A test should find the rows where two pieces meet and compare their v values with a small tolerance, since the mapping rounds. The outer skin's last row and the lip's first row should both be 1, and the lip's last row should match the inner skin's first.

It should also check that the outer skin still covers 0 to 1 and that the stand's v starts at 0 and ends at 1. A comparison of v differences with distances along the profile would confirm the even scale. Reference pictures of textured materials on the ball, if there are any, will differ on the lip, in the hollow and on the stand, and that difference is intended.

@@ -3,7 +3,8 @@
  * normals and uvs, plus indices counted out per polygon by perPolygon with one material number
  * each. quad and box append flat polygons with corners of their own. grid samples a surface
  * function into a lattice of quads with smooth normals, and lathe, arc and mendPoles turn profiles
- * into surfaces of revolution. add merges one shape into another with a scale, a turn about y and
+ * into surfaces of revolution; lengthOf measures a profile, so that a texture can run on from one
+ * such surface to the next. add merges one shape into another with a scale, a turn about y and
  * a move. The named shapes are composed from these pieces.
  */
 #include "tools/node_pictures/shapes.h"
@@ -114,15 +115,18 @@
 namespace {
 
 /// A profile (distance from the axis, height) turned about the y axis; it runs upwards where the outside is seen.
+/// `texture` holds the texture's v at the start and at the end of the profile.
 template <typename Profile>
-Shape lathe(int slices, int rows, Profile profile) {
+Shape lathe(int slices, int rows, Profile profile, Float2 texture = {0, 1}) {
     // u = 0 and u = 1 give the same seam points, with separate vertices. Angle 0 lies on +z, and
     // increasing u turns towards +x.
-    return grid(slices, rows, [&](float u, float v) {
+    Shape shape = grid(slices, rows, [&](float u, float v) {
         const Float2 p = profile(v);
         const float angle = 2 * kPi * u;
         return Float3{p.x * std::sin(angle), p.y, p.x * std::cos(angle)};
     });
+    for (Float3& uv : shape.uvs) uv.y = texture.x + (texture.y - texture.x) * uv.y;
+    return shape;
 }
 
 /// An arc of a circle from one angle to another, degrees; 0 points outwards, 90 up.
@@ -135,6 +139,20 @@
     };
 }
 
+/// The length of a profile from t = 0 to t = 1, as the sum of short chords.
+template <typename Profile>
+float lengthOf(Profile profile) {
+    constexpr int kChords = 64;
+    float length = 0;
+    Float2 last = profile(0.0f);
+    for (int i = 1; i <= kChords; ++i) {
+        const Float2 next = profile(static_cast<float>(i) / kChords);
+        length += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return length;
+}
+
 /// Normals at a pole cannot be told from the points around it, which all lie in one place.
 void mendPoles(Shape& shape, Float3 middle, float sign) {
     // Every normal, not just those at the poles, is replaced by the direction from middle. This is
@@ -157,15 +175,23 @@
     const Float3 middle{0, 1 + kLift, 0};
     // The outer skin runs up to 52 degrees of latitude. The inner skin, of radius 0.93, runs the
     // other way from 52 down to -90, so with sign -1 its normals face the hollow.
-    Shape shell = lathe(slices, slices / 2, arc({0, 0}, 1, -90, kOpening));
-    mendPoles(shell, {}, 1);
-    Shape inside = lathe(slices, slices / 3, arc({0, 0}, 1 - kThickness, kOpening, -90));
-    mendPoles(inside, {}, -1);
+    const auto outerArc = arc({0, 0}, 1, -90, kOpening);
+    const auto innerArc = arc({0, 0}, 1 - kThickness, kOpening, -90);
     // The lip is a half circle of radius 0.035 centred at the mid-thickness radius 0.965, turning
     // from the outer edge over to the inner one.
     const float angle = kOpening * kPi / 180, r = 1 - kThickness / 2;
-    const Shape lip =
-        lathe(slices, 8, arc({r * std::cos(angle), r * std::sin(angle)}, kThickness / 2, kOpening, kOpening + 180));
+    const auto lipArc =
+        arc({r * std::cos(angle), r * std::sin(angle)}, kThickness / 2, kOpening, kOpening + 180);
+    // The outer skin shows the texture once. The lip and the inner skin continue it at the same
+    // scale, so v goes on to about 1.04 at the end of the lip and 1.97 at the bottom of the hollow.
+    const float outerLength = lengthOf(outerArc);
+    const float lipEnd = 1 + lengthOf(lipArc) / outerLength;
+    const float insideEnd = lipEnd + lengthOf(innerArc) / outerLength;
+    Shape shell = lathe(slices, slices / 2, outerArc);
+    mendPoles(shell, {}, 1);
+    const Shape lip = lathe(slices, 8, lipArc, {1, lipEnd});
+    Shape inside = lathe(slices, slices / 3, innerArc, {lipEnd, insideEnd});
+    mendPoles(inside, {}, -1);
     Shape all;
     // Everything is lifted by middle, so the bottom of the shell, of radius 1, sits 0.16 above the
     // origin.
@@ -175,9 +201,16 @@
     constexpr float kStand = 0.62f, kRim = 0.05f;
     // The side, of radius 0.62, rises from 0 to 0.17; the rim's quarter circle of radius 0.05
     // brings it to 0.22; the top closes towards the axis at 0.22.
-    const Shape side = lathe(slices, 1, [&](float t) { return Float2{kStand, t * (kLift + 0.06f - kRim)}; });
-    const Shape rim = lathe(slices, 6, arc({kStand - kRim, kLift + 0.06f - kRim}, kRim, 0, 90));
-    const Shape top = lathe(slices, 4, [&](float t) { return Float2{(kStand - kRim) * (1 - t), kLift + 0.06f}; });
+    const auto sideLine = [&](float t) { return Float2{kStand, t * (kLift + 0.06f - kRim)}; };
+    const auto rimArc = arc({kStand - kRim, kLift + 0.06f - kRim}, kRim, 0, 90);
+    const auto topLine = [&](float t) { return Float2{(kStand - kRim) * (1 - t), kLift + 0.06f}; };
+    // One texture covers the stand from its foot to the axis, shared out by length.
+    const float sideLength = lengthOf(sideLine), rimLength = lengthOf(rimArc);
+    const float standLength = sideLength + rimLength + lengthOf(topLine);
+    const float sideEnd = sideLength / standLength, rimEnd = (sideLength + rimLength) / standLength;
+    const Shape side = lathe(slices, 1, sideLine, {0, sideEnd});
+    const Shape rim = lathe(slices, 6, rimArc, {sideEnd, rimEnd});
+    const Shape top = lathe(slices, 4, topLine, {rimEnd, 1});
     all.add(Shape(side).paint(2)).add(Shape(rim).paint(2)).add(Shape(top).paint(2));
     return all;
 }
